While the progress window is up, it does far more painting than its changes need. Every text set and every step of a bar repaints the whole window in the middle of the caller's work, even when a step is too small to move the bar visibly. The copy animation also redraws its whole panel on each frame, although only the sheet moves. Long runs with many small steps pay for this. Texts and visible bar movement must still appear at once, and the animation must look the same, but painting should be limited to what actually changes on screen.

The window shows progress of work that runs in the caller, so the time it spends painting is taken straight from that work. SetText, SetDetailText, StepIt and StepDetail all end in repaintNow, which calls repaint on the whole window whenever it is visible. The call is synchronous, so the caller waits until everything in the window has been drawn again. The progress runs of the client call StepIt, StepDetail and SetText, and the number of those calls grows with the work.

The cost does not match the change. A new text affects one label and a step affects one bar, yet the animation and any visible buttons are painted too. SetDetailText even triggers a full repaint when the detail line is hidden, because repaintNow checks only whether the window is visible. StepIt also repaints when the bar is already full and its value stays where it was.

The two text setters can simply call repaint on their own label. QWidget documents that repaint does nothing for a hidden widget, so no visibility check is needed, and a detail text set while its line is hidden costs no painting. Replacing repaint with update would be cheaper still, but it would break the promise of this window: the caller may not return to the event loop for a while, and the text would then appear late.

For the bars, restricting the repaint to the bar is only half of the gain. With a large maximum, most steps do not move the filled part by even one pixel. I therefore compare the filled width before and after the step, and repaint only if it differs. Both step methods need the same logic, so it goes into a free function, stepBar, next to the other file-local helpers. That also keeps the class declaration as it is.

Take a bar 400 pixels wide at a device pixel ratio of 1, with a maximum of 10000. Today each of the 10000 steps repaints the whole window. With the comparison, step 24 gives 24 * 400 / 10000, which is 0 in integer division, so nothing is painted explicitly. Step 25 gives 1, and the bar is repainted. The whole run asks for 400 repaints of one bar instead of 10000 of the window. With a maximum of 10, each step adds 40 pixels, so every step is still painted at once.

The rounding has to be right at the end of the run. The width is first cut to whole device pixels and then multiplied by the value in 64 bits, so a large value cannot overflow. Any value below the maximum yields less than the full width, and the maximum yields exactly the full width, so the last step always changes the result and the full bar is always painted. A surplus step leaves both the value and the width unchanged, and now costs no repaint. I use device pixels because on a scaled display half a logical pixel can already be visible.

A maximum of 0 needs its own case. Qt draws such a bar as busy, without a position, and dividing by its maximum would be an error. Its value cannot show any movement, so the comparison has nothing to go by. For this case I keep a repaint on every step, as happens now, but of the bar alone. QProgressBar probably also repaints itself in setValue when the jump is large enough. The explicit repaint may then be a second one, but it covers just the bar and keeps the result independent of the style's own threshold.

The animation has the same weakness on a timer. Each tick calls update without a rectangle, and paintEvent then draws both folders and the sheet again. Only the sheet has moved. The tick can mark the area the sheet leaves, advance m_frame, and mark the area it enters. To do that outside paintEvent, the folder and sheet geometry has to be available as functions, so I move the calculation there with its numbers unchanged.

At the form width of 511, the sheet's centre is at x = 242 in frame 14 and at 254.5 in frame 15. The sheet is 22 pixels wide, and with a margin of one pixel for its outline the two areas together run from 230 to 267. That is 37 columns instead of 511. The first folder with its outline ends at about 97 and the second begins at 414, so neither is touched and paintEvent can skip both. When m_frame wraps from 29 to 0, the two areas lie near opposite folders, and marking them separately avoids repainting everything in between.

When the area does touch a folder, the folder must be drawn before the sheet, as now, so that the sheet stays on top. The test for this has to include the tab above the folder and the antialiased outline, otherwise a strip could be left blank. Hence the margin of 7 pixels above and 1 on the other sides. An exposed or newly shown panel passes a larger region, and the same test then draws both folders. I considered caching the folders in a pixmap, but that would need handling for size and pixel ratio, and skipping them gains more for less code.

Repainting the whole window stays in repaintNow for changes that show or hide panels, because those can move everything below them. Its comment should say so, and the opening comment of the file should speak of visible changes. One point still has to be checked: a text set right after the window is shown used to paint all of it. Qt normally paints pending areas of the window together with a direct repaint of a child, so I expect the same picture.

A test can count paint events with an event filter. Setting a text should paint lText and leave butCancel alone, and a detail text on a hidden line should paint nothing. Many small steps on pbMain should cause far fewer paints than steps, while value still rises by one each time and stops at the maximum. A bar with maximum 0 should accept steps without a division error.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of work that goes on in the caller while the window is up. Start sets the
  * main bar, starts the clock and shows the window; the caller then sets texts and steps the bars,
- * and each change is painted at once. The buttons only record a choice, which the caller asks for
- * with ButtonResult. Stop or Finish marks the work as done, after which OK hides the window.
+ * and visible changes are painted at once. The buttons only record a choice, which the caller asks
+ * for with ButtonResult. Stop or Finish marks the work as done, after which OK hides the window.
  * Showing and hiding both clear the state left by the run before, so texts, buttons and results do
  * not pass from one run to the next.
  */
@@ -37,10 +37,12 @@
     {
         m_timer.setInterval(AnimationIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Only the sheet moves, so the area it leaves and the area it enters are enough.
+            update(sheetArea());
             // Runs from 0 to 29 and starts again, so the sheet jumps back to the first folder just
             // before it would reach the second.
             m_frame = (m_frame + 1) % AnimationFrames;
-            update();
+            update(sheetArea());
         });
     }
 
@@ -48,17 +50,34 @@
     // The timer runs only while the panel is visible, so a hidden window costs no repaints.
     void showEvent(QShowEvent *) override { m_timer.start(); }
     void hideEvent(QHideEvent *) override { m_timer.stop(); }
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int folderWidth = 56;
-        const int folderHeight = 42;
-        const int top = (height() - folderHeight) / 2 + 8;
-        const QRect from(40, top, folderWidth, folderHeight);
-        const QRect to(width() - 40 - folderWidth, top, folderWidth, folderHeight);
-        paintFolder(painter, from);
-        paintFolder(painter, to);
+        for (const QRect &folder : {fromFolder(), toFolder()}) {
+            // The margins take in the tab above the folder and the outline around both.
+            if (event->region().intersects(folder.adjusted(-1, -7, 1, 1)))
+                paintFolder(painter, folder);
+        }
+        paintSheet(painter, sheetRect());
+    }
+
+private:
+    static constexpr int FolderWidth = 56;
+    static constexpr int FolderHeight = 42;
+
+    QRect folderAt(int left) const
+    {
+        return QRect(left, (height() - FolderHeight) / 2 + 8, FolderWidth, FolderHeight);
+    }
+    QRect fromFolder() const { return folderAt(40); }
+    QRect toFolder() const { return folderAt(width() - 40 - FolderWidth); }
+    // Where the sheet stands in the current frame.
+    QRectF sheetRect() const
+    {
+        const QRect from = fromFolder();
+        const QRect to = toFolder();
+        const int top = from.top();
         const double progress = double(m_frame) / AnimationFrames;
         // Moves evenly between the folder centres. At the form width of 511 these are 67 and 442,
         // so frame 15, with progress 0.5, puts the sheet's centre at 254.5.
@@ -66,10 +85,10 @@
         // Half a sine wave makes the arc: no lift at progress 0, and the full 28 pixels above the
         // starting height at 0.5.
         const double y = top - 6 - std::sin(progress * M_PI) * 28;
-        paintSheet(painter, QRectF(x - 11, y - 14, 22, 28));
-    }
-
-private:
+        return QRectF(x - 11, y - 14, 22, 28);
+    }
+    // The whole pixels that the sheet and its outline touch.
+    QRect sheetArea() const { return sheetRect().adjusted(-1, -1, 1, 1).toAlignedRect(); }
     static void paintFolder(QPainter &painter, const QRect &rect)
     {
         painter.setPen(QColor(0x8a, 0x6d, 0x10));
@@ -129,6 +148,26 @@
     button->setObjectName(QLatin1StringView(name));
     button->setFixedSize(114, 31);
     return button;
+}
+
+// The width of the bar's filled part in device pixels. The maximum must not be 0.
+qint64 filledPixels(const QProgressBar *bar)
+{
+    const qint64 pixels = qint64(bar->width() * bar->devicePixelRatioF());
+    return bar->value() * pixels / bar->maximum();
+}
+
+// Moves the bar one step and paints it at once, unless the step is too small to be seen.
+void stepBar(QProgressBar *bar)
+{
+    // A busy bar has no filled part to compare, so it is painted with every step.
+    const bool busy = bar->maximum() == 0;
+    const qint64 before = busy ? 0 : filledPixels(bar);
+    // QProgressBar ignores values beyond its range; the limit makes a surplus step leave the bar
+    // full, so 10 of 10 stays 10.
+    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    if (busy || filledPixels(bar) != before)
+        bar->repaint();
 }
 
 void addLine(QFrame *panel, QLabel *label, QProgressBar *bar)
@@ -202,13 +241,14 @@
     // this text.
     m_text = text;
     lText->setText(text);
-    repaintNow();
+    // Only the label changes; repaint does nothing while it is hidden.
+    lText->repaint();
 }
 
 void TfrmProgress::SetDetailText(const QString &text)
 {
     lDet->setText(text);
-    repaintNow();
+    lDet->repaint();
 }
 
 void TfrmProgress::ShowDetail()
@@ -282,16 +322,12 @@
 
 void TfrmProgress::StepIt()
 {
-    // QProgressBar ignores values beyond its range; the limit makes a surplus step leave the bar
-    // full, so 10 of 10 stays 10.
-    pbMain->setValue(std::min(pbMain->value() + 1, pbMain->maximum()));
-    repaintNow();
+    stepBar(pbMain);
 }
 
 void TfrmProgress::StepDetail()
 {
-    pbDet->setValue(std::min(pbDet->value() + 1, pbDet->maximum()));
-    repaintNow();
+    stepBar(pbDet);
 }
 
 void TfrmProgress::SetCaptions()
@@ -352,8 +388,9 @@
 
 void TfrmProgress::repaintNow()
 {
-    // Paints at once, since the caller may not return to the event loop for a while; update would
-    // wait for it.
+    // Paints the whole window, for changes that show or hide parts of it; texts and steps paint
+    // only their own label or bar. Paints at once, since the caller may not return to the event
+    // loop for a while; update would wait for it.
     if (isVisible())
         repaint();
 }
